The OTP conversion tests compare `convert_otp_lsc_tables` with the written steps, but `place_otp_tables_on_window`, the step that decides whether a record is resampled at all, has no test here. A swapped channel, a missed single offset or a write into shared matrices would go unnoticed. Please cover placement:

- without an offset, the record's tables are copied
- with either offset alone, even one pixel, they are resampled
- earlier tables and their sharers keep their samples, and their shapes do not matter
- a refused window leaves the tables as they were

Only the tests change.

The OTP half of these tests is built around `convert_otp_lsc_tables`. The loop over frames, windows and Bayer orders compares it with `model_convert`, and the refusal loop checks that a refused record leaves the caller's tables alone. The library also declares `place_otp_tables_on_window`, which sits one step above the conversion. It takes a record and either resamples its tables or copies them, depending on the crop offsets. None of the present checks in these places calls it, so that decision is untested here.

The contract of that function is short and precise. When crop left or crop top is set, it goes through the conversion. Otherwise it copies r into R, gr into Gr, gb into Gb and b into B. The result gets new storage, and when the resampling refuses the window, the function returns false and leaves the tables untouched. Each of these statements can break without any conversion test noticing, because the conversion itself would still be right.

The channel assignment is the easiest one to get wrong. The record stores its tables in the order r, b, gr, gb, while `LscGainTables` counts R, Gr, Gb, B. A copy that walks both in storage order would put the blue table into Gr. The result would still be four plausible 17 x 17 tables, and only a comparison by channel shows the mistake.

`model_convert` already holds the correct order in its local `sources` array. The copying path needs the same order as its expected value, so I move it into `model_record_tables`, which returns the record's tables as matrices, and let `model_convert` read them from there. Writing the array out a second time would also work, but then the two lists could drift apart. The arithmetic of the model does not change: `model_interpolate` gets the same 289 values per channel, now with the stride from `step1()`, which is 17 for a freshly allocated 17 x 17 matrix.

I also considered testing placement only by comparing it with `convert_otp_lsc_tables` from the library. That would be shorter, but it would only show that two library functions agree. The model is independent of the code under test, and the loop over the frames already computes the model's result for each record. Placing the same record there costs one more call and is checked against that same expected value, together with the reported scale. The comparison of four tables now appears in several tests, so `expect_tables` takes it over and keeps the channel number in the failure message.

The choice between the two paths needs cases of its own. If the condition were an "and" instead of an "or", a record with both offsets set would still be resampled, and only a record with a single offset would reveal the fault. I therefore use a left offset alone and a top offset alone, in a 4000 x 3000 frame with a 1920 x 1080 window.

The most interesting offset is a single pixel. At scale 8 the figures are divided by 16 in integers and doubled, so an offset of 1 becomes 0 in the reduced frame, while 1040 becomes 130 and 960 becomes 120. An implementation that tested the reduced offset would copy the tables for an offset of 1. The contract speaks of the record's crop, so this record has to be resampled. The new test expects a window left of 0 and a scale of 8, with tables equal to the model's conversion.

For these records I also check that the resampled R table differs from the record's own. Without this, a case in which both paths happened to agree would prove nothing. The window spans 1920 of 4000 columns, so its nodes lie much closer together on the frame than the record's nodes do. The generated tables hold varying numbers, so the two cannot be equal throughout.

For the path without an offset, the expected value is simply the record itself. Take a 4000 x 3000 record with a 1920 x 1080 window at 0, 0. Today nothing here says what placing it should give. With the new test, the four tables must equal `model_record_tables` for each Bayer order, because no mosaic is involved in a copy. After that the record is cleared with `memset` and the tables are compared again, which catches matrices that are only headers over the record's memory.

Storage matters because copies of `LscGainTables` share their matrices. If placement wrote into the existing matrices, any other holder of them would see its gains change. The test fills the tables with 7, keeps a second copy of the headers, places a record once without and once with an offset, and then expects different addresses and an untouched 7 in the kept copy.

New storage has another consequence. The conversion insists on 17 x 17 matrices of unsigned 16-bit values from its caller, but placement has no such condition. A set of tables with 16 rows, a float matrix, an empty matrix and a small 8-bit one is therefore a valid starting point. I check this on both paths, because a direct call of the conversion on the caller's tables would refuse exactly these shapes.

The refusal loop gets the counterpart. Its list mixes records with and without an offset, and this distinction matters for placement. A record with an offset must be refused, with the four tables still holding 99 at their old address. A record without one is not resampled at all, so even a window that is too small for the conversion has its tables copied and the call succeeds. I derive the expected answer from the record's offsets, so each entry of the list exercises one of the two outcomes.

I leave one question open on purpose. The contract does not say what the optional `OtpResampling` holds after a plain copy, or after a refusal. I only read it where a resampling succeeded, since an expectation anywhere else would fix behaviour that nobody has promised.

The comment at the top of the tests lists what they cover, so it should name placement as well. No existing expectation becomes weaker: the conversion loop still compares all four channels, and the refusal loop keeps its checks of the marked cell and of the zero table.

@@ -1,6 +1,7 @@
 // The LSC block's fixed point: apply_lsc_tables_to_raw and convert_otp_lsc_tables against a plain
 // model of the written loops (five full-size maps; expand, merge, cut, split and sample), the
-// figures of the block's arithmetic, and the refusals of sizes, tables and windows that do not fit.
+// figures of the block's arithmetic, the choice of place_otp_tables_on_window between copying and
+// resampling a record, and the refusals of sizes, tables and windows that do not fit.
 #include "calibgen.h"
 #include "lscapply.h"
 #include "lsccalibrator.h"
@@ -155,6 +156,21 @@
     ++ys[0];
 }
 
+// The record's own tables as matrices, in the channel order of channel_at: R, Gr, Gb, B.
+LscGainTables model_record_tables(const OtpParam &otp)
+{
+    // The record stores r, b, gr, gb, so a copy in storage order would put the blue table into Gr.
+    const uint16_t *sources[4] = {otp.lscR, otp.lscGr, otp.lscGb, otp.lscB};
+    LscGainTables out;
+    for (int c = 0; c < 4; ++c) {
+        out[c] = cv::Mat(17, 17, CV_16UC1);
+        for (int i = 0; i < 17; ++i)
+            for (int j = 0; j < 17; ++j)
+                out[c].at<uint16_t>(i, j) = sources[c][i * 17 + j];
+    }
+    return out;
+}
+
 // The OTP conversion as written: five reduced-frame maps, the window cut, split, node samples.
 LscGainTables model_convert(const OtpParam &otp, int order)
 {
@@ -188,14 +204,13 @@
     int xs[16];
     int ys[16];
     model_uniform_sizes(W, H, xs, ys);
-    // The sources are listed in the channel order of channel_at, R, Gr, Gb, B, since the loops
-    // below use the channel number as the index.
-    const uint16_t *sources[4] = {otp.lscR, otp.lscGr, otp.lscGb, otp.lscB};
+    // The record's tables come in the channel order of channel_at, since the loops below use the
+    // channel number as the index.
+    const LscGainTables record = model_record_tables(otp);
     std::vector<uint16_t> maps[4];
     for (int c = 0; c < 4; ++c) {
         maps[c].assign(size_t(W) * size_t(H), 0);
-        std::vector<uint16_t> table(sources[c], sources[c] + 289);
-        model_interpolate(table.data(), 17, maps[c], W, xs, ys, true);
+        model_interpolate(record[c].ptr<uint16_t>(0), int(record[c].step1()), maps[c], W, xs, ys, true);
     }
     std::vector<uint16_t> mosaic(size_t(W) * size_t(H));
     for (int y = 0; y < H; ++y)
@@ -279,6 +294,12 @@
     // Size and type are compared first and end the test early, because the comparison of two
     // matrices of different shape throws instead of giving false.
     return a.size() == b.size() && a.type() == b.type() && cv::countNonZero(a != b) == 0;
+}
+
+void expect_tables(const LscGainTables &actual, const LscGainTables &expected)
+{
+    for (int c = 0; c < 4; ++c)
+        EXPECT_TRUE(same(actual[c], expected[c])) << "channel " << c;
 }
 
 // ---------------------------------------------------------------- tests
@@ -686,8 +707,14 @@
             EXPECT_EQ(r.scale, c.scale);
             EXPECT_EQ(t.R.ptr<uint16_t>(0), data) << "written into the caller's matrices";
             const LscGainTables expected = model_convert(otp, order);
-            for (int k = 0; k < 4; ++k)
-                EXPECT_TRUE(same(t[k], expected[k])) << "channel " << k;
+            expect_tables(t, expected);
+            // Each window of the list has an offset, so placing the record has to resample it too,
+            // here into tables that start out empty.
+            LscGainTables placed;
+            OtpResampling p;
+            ASSERT_TRUE(place_otp_tables_on_window(otp, order, placed, &p));
+            EXPECT_EQ(p.scale, c.scale);
+            expect_tables(placed, expected);
         }
     }
 }
@@ -722,6 +749,18 @@
         EXPECT_FALSE(convert_otp_lsc_tables(t, c.otp, c.order)) << c.what;
         EXPECT_EQ(t.Gr.at<uint16_t>(3, 3), 99) << c.what;
         EXPECT_EQ(cv::countNonZero(t.R), 0) << c.what;
+
+        // Placing refuses the same record only when it has an offset. Three records of the list
+        // have none: nothing is resampled for them, so their tables are copied as they are.
+        SCOPED_TRACE(c.what);
+        const bool offset = c.otp.geometry.cropLeft != 0 || c.otp.geometry.cropTop != 0;
+        LscGainTables placed = filled_tables(99);
+        const LscGainTables before = placed;
+        EXPECT_EQ(place_otp_tables_on_window(c.otp, c.order, placed), !offset);
+        expect_tables(placed, offset ? filled_tables(99) : model_record_tables(c.otp));
+        // After a refusal the matrices themselves are still the old ones, not equal copies.
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(placed[k].data == before[k].data, offset) << "channel " << k;
     }
     LscGainTables wrongShape = zero_tables();
     // The window and the order are valid here, so one table with 16 rows is the only reason to
@@ -779,4 +818,81 @@
     EXPECT_EQ(untouched[0], 5);
 }
 
+// ---------------------------------------------------------------- OTP placement
+
+TEST(OtpPlacement, WithoutAnOffsetTheRecordsTablesAreCopied)
+{
+    // The window is smaller than the frame, but without an offset it is not resampled.
+    OtpParam otp = otp_record(4000, 3000, 1920, 1080, 0, 0, false, 21);
+    const LscGainTables expected = model_record_tables(otp);
+    LscGainTables t;
+    // A copy involves no mosaic, so the Bayer order must not matter.
+    for (int order = 0; order < 4; ++order) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        ASSERT_TRUE(place_otp_tables_on_window(otp, order, t));
+        expect_tables(t, expected);
+    }
+    // Matrices that were only headers over the record's memory would turn to zero here.
+    std::memset(&otp, 0, sizeof otp);
+    expect_tables(t, expected);
+}
+
+TEST(OtpPlacement, EitherOffsetAloneResamples)
+{
+    struct Offset
+    {
+        int left, top, windowLeft, windowTop;
+    };
+    // At scale 8 the offsets are divided by 16 and doubled: 1040 gives 130 and 960 gives 120. A
+    // single pixel gives 0, but the record's own offset decides, so it is resampled as well.
+    const Offset offsets[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {1040, 0, 130, 0}, {0, 960, 0, 120}};
+    for (const Offset &o : offsets) {
+        SCOPED_TRACE(testing::Message() << "at " << o.left << "," << o.top);
+        const OtpParam otp = otp_record(4000, 3000, 1920, 1080, o.left, o.top, false, 22);
+        LscGainTables t;
+        OtpResampling r;
+        ASSERT_TRUE(place_otp_tables_on_window(otp, 1, t, &r));
+        EXPECT_EQ(r.scale, 8);
+        EXPECT_EQ(r.windowLeft, o.windowLeft);
+        EXPECT_EQ(r.windowTop, o.windowTop);
+        expect_tables(t, model_convert(otp, 1));
+        // The two paths have to give different tables, or the comparison above would prove nothing.
+        EXPECT_FALSE(same(t.R, model_record_tables(otp).R));
+    }
+}
+
+TEST(OtpPlacement, FormerTablesKeepTheirSamples)
+{
+    // Once without an offset (copied) and once with one (resampled).
+    for (int left : {0, 1040}) {
+        SCOPED_TRACE(testing::Message() << "left " << left);
+        const OtpParam otp = otp_record(4000, 3000, 1920, 1080, left, 0, false, 23);
+        LscGainTables t = filled_tables(7);
+        // Copying the record of tables shares the matrices, as another holder of them would.
+        const LscGainTables keep = t;
+        ASSERT_TRUE(place_otp_tables_on_window(otp, 2, t));
+        expect_tables(t, left ? model_convert(otp, 2) : model_record_tables(otp));
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NE(t[c].data, keep[c].data) << "channel " << c;
+            EXPECT_EQ(cv::countNonZero(keep[c] != 7), 0) << "channel " << c;
+        }
+    }
+}
+
+TEST(OtpPlacement, FormerShapesDoNotMatter)
+{
+    for (int top : {0, 960}) {
+        SCOPED_TRACE(testing::Message() << "top " << top);
+        const OtpParam otp = otp_record(4000, 3000, 1920, 1080, 0, top, false, 24);
+        // The conversion refuses such matrices from its caller; placing brings its own. Gb stays
+        // empty.
+        LscGainTables t;
+        t.R = cv::Mat::zeros(16, 17, CV_16UC1);
+        t.Gr = cv::Mat::zeros(17, 17, CV_32FC1);
+        t.B = cv::Mat(3, 3, CV_8UC1, cv::Scalar(1));
+        ASSERT_TRUE(place_otp_tables_on_window(otp, 3, t));
+        expect_tables(t, top ? model_convert(otp, 3) : model_record_tables(otp));
+    }
+}
+
 } // namespace
